When the host answers the page's asset requests, the Content-Type header line is spelled out separately for found and missing assets, and the "registrando a origem da página" failure is built twice, once per registration step. State each of these in a single place, so that a later change to the wording cannot miss one. Responses, error texts and the order of registration must stay the same.

There are two small repetitions here. `respond` takes a complete header string, so both of its calls in `answer_request` write the "Content-Type: " prefix themselves: the 404 call as a literal, the 200 call through `fmt::format`. `connect_asset_requests` makes two COM calls that can fail, and each has its own copy of the same `fail(context(...))` expression. Nothing misbehaves today, but the header format and the error phrase can each drift if someone changes one copy and overlooks the other.

For the header, I let `respond` take the content type and build the header line itself. Both calls only ever send that one header, so a general `headers` parameter offers freedom that they do not use. A `std::string_view` fits both arguments, the literal "text/plain" and `served->content_type`, because the text is formatted into its own string before `CreateWebResourceResponse` is called. I could keep `headers` and add a helper that formats the line, but then both calls would still have to remember to use it.

For the registration, I keep one `HRESULT added` across both steps. The filter is added first, the handler is created and registered only if that succeeds, and a single `FAILED(added)` check at the end builds the error. A helper that returns the wrapped error would also leave the phrase in one place, but there would still be two failure branches that do the same thing. The nested block is short, and it keeps the rule that no handler is created when the filter is refused.

One detail needs care: `com_error` may use the thread's error information left by the failed call, so nothing between the call and the check should disturb it. In the new shape `handler` goes out of scope just before the check, whereas today it is still alive when the error is built. Releasing it only drops our reference to our own object, whose closure holds a weak pointer to the host, so no other COM call happens in between. When registration succeeds, our reference is dropped at the end of the inner block instead of at the end of the function, and the web view should hold its own reference by then. The caller passes a failed result straight on, so it sees the same `Result<void>` as before.

For an asset with content type "text/html", the present code passes "Content-Type: text/html" to `respond`; the new code passes "text/html", and `respond` produces the same header. A missing asset still gets status 404, an empty body and "Content-Type: text/plain". If the filter call returns `E_ACCESSDENIED`, both versions skip the handler and report that HRESULT under "registrando a origem da página". A test should pin down the exact header for a 200 and for a 404. With a fake view, it should also check that a failure in either step carries the same phrase, and that a refused filter means `add_WebResourceRequested` is never called.

@@ -22,13 +22,14 @@
 }
 
 HRESULT respond(Host& host, ICoreWebView2WebResourceRequestedEventArgs* args, int status,
-                const wchar_t* reason, const std::vector<std::uint8_t>& body, const std::string& headers) {
+                const wchar_t* reason, const std::vector<std::uint8_t>& body,
+                std::string_view content_type) {
   // The stream holds its own copy; the runtime reads it after this handler returns.
   platform::ComPtr<IStream> stream;
   stream.p = SHCreateMemStream(body.empty() ? nullptr : body.data(), static_cast<UINT>(body.size()));
   if (!stream) return E_OUTOFMEMORY;
   platform::ComPtr<ICoreWebView2WebResourceResponse> response;
-  const std::wstring header_block = platform::wide(headers);
+  const std::wstring header_block = platform::wide(fmt::format("Content-Type: {}", content_type));
   if (HRESULT made = host.environment->CreateWebResourceResponse(stream.get(), status, reason,
                                                                  header_block.c_str(), response.out());
       FAILED(made)) {
@@ -46,25 +47,24 @@
   auto served = (uri && is_local_page_uri(*uri))
                     ? serve_asset(host.context->assets, request_path(*uri))
                     : std::nullopt;
-  if (!served) return respond(host, args, 404, L"Not Found", {}, "Content-Type: text/plain");
-  return respond(host, args, 200, L"OK", served->bytes,
-                 fmt::format("Content-Type: {}", served->content_type));
+  if (!served) return respond(host, args, 404, L"Not Found", {}, "text/plain");
+  return respond(host, args, 200, L"OK", served->bytes, served->content_type);
 }
 
 }  // namespace
 
 Result<void> connect_asset_requests(Host& host) {
   const std::wstring filter = platform::wide(fmt::format("{}/*", asset_origin));
-  if (HRESULT added = host.view->AddWebResourceRequestedFilter(filter.c_str(), WebResourceContext::all);
-      FAILED(added)) {
-    return fail(context("registrando a origem da página", platform::com_error(added)));
+  HRESULT added = host.view->AddWebResourceRequestedFilter(filter.c_str(), WebResourceContext::all);
+  if (SUCCEEDED(added)) {
+    EventToken token{};
+    auto handler = make_host_handler<ICoreWebView2WebResourceRequestedEventHandler>(
+        host, [](Host& host, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+          return answer_request(host, args);
+        });
+    added = host.view->add_WebResourceRequested(handler.get(), &token);
   }
-  EventToken token{};
-  auto handler = make_host_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-      host, [](Host& host, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-        return answer_request(host, args);
-      });
-  if (HRESULT added = host.view->add_WebResourceRequested(handler.get(), &token); FAILED(added)) {
+  if (FAILED(added)) {
     return fail(context("registrando a origem da página", platform::com_error(added)));
   }
   return {};
